Make the case-blind containment search pick a better character to look for when the text has no punctuation mark. Today such a text is searched by its first non-letter, even when that is a blank, which column-aligned table lines are full of. A text made only of letters is searched by its first letter, however common that letter is. Each false hit costs a comparison, and the table code runs this test line by line. We want the search to prefer characters that are likely to be rare and to use a blank only as a last resort. Which texts are found must not change.

`contains_nocase` looks for one character of the text, the anchor, and compares the whole text wherever that character turns up. The quality of the anchor therefore decides how many useless comparisons a line costs. `anchor_of` chooses it in three steps: the first mark, else the first character that is no letter, else position 0. The first step is sound, because a mark such as `/` or `:` has one case and is probably rare in these lines. The other two steps are weak.

The second step takes any character that is no letter, and that includes the blank. The comment in `contains_nocase` itself says that a mark is "no letter, digit or blank", so the code already knows that a blank is a poor choice, yet the fallback can pick it ahead of a digit that follows. The echo tables code does search for `" E"`, whose anchor today is the blank at position 0. The third step does not look at the letters at all, so a word beginning with `E` is searched by one of the commonest letters there is.

Take the text `HUB 12` and the line `NODE  7   HUB 12`. There is no mark, so the present `anchor_of` returns 3, the blank. The line holds six blanks, and only the last of them belongs to the match, so five places are candidates for nothing. With the digit ranked above the blank, the anchor becomes 4, the `1`, which occurs once in that line, exactly where the match is.

For a text of letters, take `EXPORT` in `Echo areas for EXPORT`. The present code returns 0, and the line has an `E` or `e` at offsets 0, 7 and 15, of which the last one is right. If the letters are ranked by how common they are in English, `X` wins with rank 24 against 19 for `P` and 1 for `E`. The anchor becomes 1, and the line holds a single `X`.

So I replace the three steps with one ranking, in which a higher number means a rarer character. A blank is 0, letters take 1 to 26, a digit is 27 and a mark is 28. Digits stay above every letter, as the present order has it when no blank comes first, because a digit has one case while a letter has to be looked for in two. `anchor_of` keeps the first character with the highest rank and stops as soon as it meets a mark. A text with a mark thus gets the same anchor as before, the first mark.

The simplest alternative is to exclude the blank from the second step and leave the rest alone. That would help `HUB 12`, but it would leave every text of plain letters on its first letter. Counting the characters of the actual line would give a truer ranking, but it means reading the whole line before the search begins, which defeats the purpose. A fixed order of letters is only an estimate for table lines, which are not English prose, but a wrong estimate costs some extra candidates and never a wrong answer.

The anchor is chosen anew on each call, so the ranking itself has to be cheap. Searching the string of letters for every character would be a poor bargain on short lines. I therefore write the order as a readable string and turn it into an array of 26 entries at compile time, indexed by the letter. A `static_assert` checks the length of the string. The present code already walks the whole text when there is no mark, so one pass with a table lookup is in the same range of work.

Some edge cases need care. The empty text returns before `anchor_of` is called, so reading `text[0]` there is safe. A text of blanks alone keeps position 0, since nothing ranks above 0. Tabs and bytes above 0x7F are neither letters, digits nor blanks, so they count as marks, as they do now. `is_mark` has no use left once the ranking covers it, so `is_digit` takes its place, and the comment in `contains_nocase` must describe the new order.

A test should pin down the results, since the choice of anchor is internal. Useful cases are the two examples above, `" E"` at the start, in the middle and at the very end of a line, a text of blanks alone, and a word whose rarest letter is its last, with the line in the other case. Near misses belong there as well, such as `HUB 13` against the first line, where the `1` is found but the comparison must fail. I claim no measured gain; the net benchmark would be the place to check that.

@@ -2,6 +2,7 @@
 // containment test the tables rely on.
 #include "net/text_lines.h"
 
+#include <array>
 #include <cstring>
 
 #include "dos/ascii.h"
@@ -10,7 +11,29 @@
 namespace {
 
 bool is_letter(char c) { return dos::ascii_upper(c) != dos::ascii_lower(c); }
-bool is_mark(char c) { return !is_letter(c) && !(c >= '0' && c <= '9') && c != ' '; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters from the commonest to the rarest in English words.
+constexpr std::string_view kLettersByUse = "etaoinshrdlcumwfgypbvkjxqz";
+static_assert(kLettersByUse.size() == 26);
+
+// The place of each letter (a-z) in that order, from 1: ranking a letter is one look-up.
+constexpr std::array<unsigned char, 26> kLetterRarity = [] {
+  std::array<unsigned char, 26> places{};
+  for (size_t i = 0; i < kLettersByUse.size(); ++i)
+    places[static_cast<size_t>(kLettersByUse[i] - 'a')] = static_cast<unsigned char>(i + 1);
+  return places;
+}();
+constexpr int kDigitRarity = 27;  // above the letters: a digit has one case to look for
+constexpr int kMarkRarity = 28;   // no letter, digit or blank
+
+// How rare a character probably is in the tables' lines; higher is rarer. Blanks fill the
+// columns, so they come last.
+int rarity_of(char c) {
+  if (c == ' ') return 0;
+  if (is_letter(c)) return kLetterRarity[static_cast<size_t>(dos::ascii_lower(c) - 'a')];
+  return is_digit(c) ? kDigitRarity : kMarkRarity;
+}
 
 // Equal without regard to case, compared from the end: texts in the tables share their
 // beginnings (E01/..., C:\ECHO\E01...) far more often than their ends.
@@ -20,13 +43,19 @@
   return true;
 }
 
-// The place of the character a search for `text` looks for first.
+// The place of the character a search for `text` (not empty) looks for first: its rarest,
+// and the first of those that rank alike.
 size_t anchor_of(std::string_view text) {
-  size_t mark = 0, other = 0;
-  while (mark < text.size() && !is_mark(text[mark])) ++mark;
-  if (mark < text.size()) return mark;
-  while (other < text.size() && is_letter(text[other])) ++other;
-  return other < text.size() ? other : 0;
+  size_t best = 0;
+  int best_rarity = rarity_of(text[0]);
+  for (size_t i = 1; i < text.size() && best_rarity < kMarkRarity; ++i) {
+    const int rarity = rarity_of(text[i]);
+    if (rarity > best_rarity) {
+      best = i;
+      best_rarity = rarity;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,8 +77,8 @@
   if (text.size() > line.size()) return false;
   // The search is anchored on one character of the text, found with memchr: its first mark
   // (no letter, digit or blank: the rarest in the tables' lines, and of one case), else its
-  // first character that is no letter, else its first letter in either case. Each case
-  // keeps its next place, so that no byte is scanned twice for it.
+  // first digit, else its rarest letter in either case, and a blank only when the text has
+  // nothing else. Each case keeps its next place, so that no byte is scanned twice for it.
   const size_t anchor = anchor_of(text);
   const char lo = dos::ascii_lower(text[anchor]);
   const char up = dos::ascii_upper(text[anchor]);
